The record of the plug-in's live allocations has room for 8192 pointers. One more live block makes `overflowed()` true, and the fault injection test then has to report `UINT64_MAX` instead of a live count, so a leak in a plug-in that holds many blocks cannot be measured. Let the record hold as many blocks as memory allows, and let `overflowed()` report only a record that could not be extended. Dropping a pointer should also stop scanning the whole record, since that cost would rise with the new capacity. The record's own memory must not count as the plug-in's.

The live allocations sit in `live`, a static array of `kTracked` pointers, and `kTracked` is 8192. `track` appends a pointer while `liveCount` is below that number, and otherwise it sets `liveOverflow` and forgets the pointer. The limit is therefore on blocks alive at the same time, not on allocations made in total.

That limit matters because of what callers do with it. The fault injection test writes `overflowed() ? UINT64_MAX : liveAfter`, so a single pointer over the limit replaces a useful count with a marker. A plug-in that keeps a large number of small nodes can reach 8192 without doing anything wrong, and from then on the test can no longer tell a leak from a clean run.

Raising `kTracked` would be the smallest answer, but it only moves the limit, and it makes the second weakness worse. `untrack` walks from `liveCount` down to the front until it finds the pointer. A pointer that was never recorded is compared with every entry before the function gives up. In a process whose host code frees its own blocks too, such misses are probably common, because `free` presumably passes every pointer through here.

So I want two properties together: a record that grows, and a lookup whose cost does not follow its size. An open-addressed hash table gives both with one flat block of pointers. A node-based container from the standard library is a poor fit, because its allocations would go through the very `malloc` this code sits beneath, and they could be counted as the plug-in's or recurse. A flat table needs one allocation per growth, and I can direct that one explicitly.

The table starts as `firstSlots`, a static array of 16384 slots, and is allowed to be at most half full. Half of 16384 is 8192, so up to the old limit nothing is allocated, and the program needs no extra memory from the heap while it starts. Static storage for the record goes from 8192 pointers to 16384, which is 128 KiB with 8-byte pointers. That is acceptable for a test host.

When `liveCount` equals half of `slotCount`, `track` calls `grow` before it places the new pointer. `grow` takes a zeroed block of twice the slots from `__libc_calloc` and releases the previous one with `__libc_free`, unless that was the static array. Those names belong to the C library's own allocator, so the request does not pass through the exported definitions, and the table is neither counted, refused nor recorded as the plug-in's. This also means a simulated shortage cannot stop the record from growing, while a real one still can.

If `__libc_calloc` does return null, `grow` leaves `slots` and `slotCount` as they are, and `track` sets `liveOverflow` as it does today. `overflowed()` keeps its signature and its use. It simply becomes true for a genuine lack of memory and not for a fixed number, and I put a comment saying so above it. Entries recorded earlier remain valid and can still be removed.

There is one side effect to contain. `track` runs after an allocation that has succeeded, and a failed `__libc_calloc` would leave `ENOMEM` in `errno` although the plug-in got its block. `grow` saves `errno` before the request and puts it back straight after. The plug-in then sees no trace of the table's own trouble.

The hash drops the low four address bits, which are normally zero for blocks aligned to 16 bytes, multiplies by a large odd constant and uses bits from the upper half of the product. Neighbouring blocks are spread across the table that way. Masking with `slotCount - 1` requires a power of two, and 16384 doubled any number of times remains one. Where blocks are aligned to only 8 bytes, two neighbours can share a home slot, which linear probing handles.

Removal needs the most care. Simply emptying a slot would break the probe sequence for entries stored after it, and a later `untrack` would stop at the gap and miss them. Leaving tombstones would fill the table under constant allocation and freeing. I instead move later entries of the run back into the hole, but only those whose home slot is at least as far behind them as the hole is. `distance` masks its result, so the comparison also holds when a run wraps from the last slot to slot 0.

Take three pointers A, B and C with home slots 5, 5 and 7, stored in slots 5, 6 and 7. Removing A opens a hole at 5. B is at distance 1 from its home and at distance 1 from the hole, so it moves to 5 and the hole becomes 6. C is at distance 0 from its home and 1 from the hole, so it stays, and slot 6 becomes null. B and C are both still found from their home slots.

Now take a plug-in that holds 10000 blocks at once. Under the present lines the first 8192 are recorded, the 8193rd sets `liveOverflow`, `liveAllocations()` stops at 8192 and the test writes `UINT64_MAX`. Under the new lines the 8193rd block makes the table double to 32768 slots, which has room for 16384 entries, so `liveAllocations()` gives 10000 and `overflowed()` stays false. For a pointer that was never recorded, with 8192 entries alive, the present `untrack` makes 8192 comparisons, while the new one stops at the first empty slot after the home slot.

Some behaviour has to carry over exactly. `track` still ignores a null pointer and anything allocated at `depth` 0, `untrack` still ignores null and unknown pointers, and `liveCount` changes by one for each entry stored or removed, so `liveAllocations()` needs no change. Two comments do need attention: the one that promises only plain stores inside `malloc`, since growth now calls the C library, and the one that says what the `__libc_` names are for.

A test should hold more than 8192 blocks inside a `PluginCall` and check that the live count is exact, that `overflowed()` is false and that `allocationsCounted()` equals the number of blocks requested, which shows that the table's own memory is not counted. It should then free them in an order unlike the order of allocation and expect the live count to return to its starting value, because that exercises the moves in `untrack`. Going past 16384 blocks as well would cover the second doubling, where the old table comes from the heap and has to be released.

@@ -3,7 +3,8 @@
 #include <cerrno>
 
 // The C library's allocator under its own names; glibc exports these on every
-// architecture, so the definitions below forward without looking anything up.
+// architecture, so the definitions below forward without looking anything up, and
+// the table of live allocations grows without passing through them.
 extern "C" {
 void* __libc_malloc(size_t size);
 void* __libc_calloc(size_t count, size_t size);
@@ -15,18 +16,74 @@
 namespace quessa::faults {
 namespace {
 
-// Only plain stores here: this runs inside malloc.
+// Only plain stores here, and calls to the __libc_ names above: this runs inside
+// malloc.
 int depth = 0; // PluginCall nesting; a HostCall sets it to 0 for its time
 uint64_t counted = 0;
 uint64_t refusedCount = 0;
 uint64_t refuseAt = 0;
 bool refuseLater = false;
 
-// The plug-in's live allocations, packed at the front.
-constexpr size_t kTracked = 8192;
-void* live[kTracked];
+// The plug-in's live allocations: a hash table with linear probing, at most half
+// full, where nullptr marks an empty slot. It starts in static storage and moves
+// to blocks of the C library's allocator as it doubles; those are not the
+// plug-in's, so they are neither counted, refused nor tracked.
+constexpr size_t kFirstSlots = 16384; // a power of two, and so is every later size
+void* firstSlots[kFirstSlots];
+void** slots = firstSlots;
+size_t slotCount = kFirstSlots;
 size_t liveCount = 0;
 bool liveOverflow = false;
+
+// Where the search for a pointer begins. The low four bits of an address say
+// next to nothing (alignment); the multiplication spreads the others.
+size_t homeSlot(const void* pointer) {
+    const uint64_t address = reinterpret_cast<uintptr_t>(pointer);
+    const uint64_t mixed = (address >> 4) * 0x9E3779B97F4A7C15u;
+    return static_cast<size_t>(mixed >> 32) & (slotCount - 1);
+}
+
+size_t nextSlot(size_t slot) {
+    return (slot + 1) & (slotCount - 1);
+}
+
+// Steps from one slot forward to another, around the end of the table if need be.
+size_t distance(size_t from, size_t to) {
+    return (to - from) & (slotCount - 1);
+}
+
+// Stores the pointer in the first empty slot from its home on; there is one.
+void place(void* pointer) {
+    size_t slot = homeSlot(pointer);
+    while (slots[slot] != nullptr) {
+        slot = nextSlot(slot);
+    }
+    slots[slot] = pointer;
+}
+
+// Doubles the table; false, with the table as it was, when there is no memory.
+bool grow() {
+    // The plug-in's own allocation has succeeded: it must not see our failure.
+    const int savedErrno = errno;
+    void** larger = static_cast<void**>(__libc_calloc(slotCount * 2, sizeof(void*)));
+    errno = savedErrno;
+    if (larger == nullptr) {
+        return false;
+    }
+    void** const old = slots;
+    const size_t oldCount = slotCount;
+    slots = larger;
+    slotCount = oldCount * 2;
+    for (size_t i = 0; i < oldCount; ++i) {
+        if (old[i] != nullptr) {
+            place(old[i]);
+        }
+    }
+    if (old != firstSlots) {
+        __libc_free(old);
+    }
+    return true;
+}
 
 // True when this allocation of the plug-in must fail; counts it either way.
 bool refuseNext() {
@@ -45,23 +102,35 @@
     if (depth == 0 || pointer == nullptr) {
         return;
     }
-    if (liveCount < kTracked) {
-        live[liveCount++] = pointer;
-    } else {
+    if (liveCount == slotCount / 2 && !grow()) {
         liveOverflow = true;
-    }
+        return;
+    }
+    place(pointer);
+    ++liveCount;
 }
 
 void untrack(void* pointer) {
     if (pointer == nullptr) {
         return;
     }
-    for (size_t i = liveCount; i > 0; --i) {
-        if (live[i - 1] == pointer) {
-            live[i - 1] = live[--liveCount];
-            return;
+    size_t hole = homeSlot(pointer);
+    while (slots[hole] != pointer) {
+        if (slots[hole] == nullptr) {
+            return; // not one of the plug-in's
         }
-    }
+        hole = nextSlot(hole);
+    }
+    // Close the gap, or the search for an entry behind it would end there: an
+    // entry moves into the hole unless its home lies after the hole.
+    for (size_t i = nextSlot(hole); slots[i] != nullptr; i = nextSlot(i)) {
+        if (distance(homeSlot(slots[i]), i) >= distance(hole, i)) {
+            slots[hole] = slots[i];
+            hole = i;
+        }
+    }
+    slots[hole] = nullptr;
+    --liveCount;
 }
 
 bool validAlignment(size_t alignment) {
@@ -104,6 +173,7 @@
 size_t liveAllocations() {
     return liveCount;
 }
+// Only when the table had to grow and the C library had no memory for it.
 bool overflowed() {
     return liveOverflow;
 }
